The emulated OSS device offers node settings and faults that the tests never see take effect: busy and exclusive opens, a single EIO write, a limited fragment count, a capture source that ends or loops, and refused or altered answers to access checks and ioctls. If one of these stopped working, tests of the sound layer that rely on it would quietly prove nothing. We want behavioural cases for these settings, including re-arming a fault on an installed node. Existing cases that choose the sample format without looking at the device's answer should check that answer too.

The emulator exists so that the sound layer can be driven into conditions a real card produces rarely. FakeOssNode therefore carries faults such as busy_opens, exclusive and eio_after, and settings such as open_fragments and capture_loop. The opening comment of this test lists pacing, underruns and overruns, the configuration file and sox, but says nothing about faults. A fault that silently does nothing is worse than a missing one, because a test built on it still passes.

There is a smaller weakness in the existing setup. The capture, default-device and aligned cases call Ioctl for SNDCTL_DSP_SETFMT, SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED and discard the results. If the device answered another rate, the first sign would be a wrong byte count further down. The playback case already compares all three answers, so I move those comparisons into SetSpeechFormat and use it in the four places. The playback case loses no check, and the other three gain three each.

The second repeated piece is the WAV source. Two cases spell out the 44-byte header with the data size written as literal bytes: 0x40, 0x0D, 0x03 for 200000 bytes and 0x80, 0x3E for 16000 bytes. A third source of 320 bytes would need a third literal. WriteWav derives the four size bytes from data.size() instead. For 200000 it produces 0x40, 0x0D, 0x03, 0, and for 16000 it produces 0x80, 0x3E, 0, 0, so both existing sources stay byte for byte the same. The RIFF size stays 0, as it is in both literals.

InstallNode covers the remaining setup for a single node: it builds the configuration, installs it, selects FakeNow and returns the current seam. Open follows the convention Ioctl uses, returning -1000 - errno on failure. A refused open can then be compared with -1000 - EBUSY in one expression, and a failing case prints a number that identifies the errno. Since Open always adds O_NONBLOCK, a write beyond the buffer space returns a short count instead of waiting.

For busy_opens the header says that many opens answer EBUSY. With the value 2, I expect two refusals and then a usable descriptor. The statistics count successful opens, so opens must be 1 at that point and not 3. This separates a device that refuses an open from one that creates a stream and then reports an error.

FakeOssUpdateNode promises to arm the faults again, and it fits in the same case because the first two refusals are already used up. Setting busy_opens to 1 on the installed node must give exactly one more EBUSY, followed by a successful open. I also call it for /dev/dsp7, a path that is not installed, where the documented answer is false.

An exclusive node is a different kind of refusal, because it depends on whether a descriptor is open and not on a counter. The case holds one descriptor, expects EBUSY for the second open, and checks that open_now is still 1. After the close, open_now must be 0 and a new open must succeed. Without that last step, a node that stayed busy forever would pass.

For eio_after I choose 640 and write blocks of 320 bytes, so the limit falls exactly between two writes. The header says that one write fails once this many bytes were taken. The first two writes return 320, the third returns -1 with EIO, and the fourth returns 320 again. I avoid a limit in the middle of a block, because the header does not say whether such a write is split. The clock does not move, so SNDCTL_DSP_GETODELAY must report 960 bytes; a failed write that still queued its data would give 1280.

The open_fragments case needs two requests to mean anything. With the setting at 12, the request 0x7FFF0008 asks for 256-byte fragments without a count limit, so the buffer holds 12 fragments and a 5000-byte write returns 3072. The request 0x00040008 names 4 fragments and must get them, so the same write returns 1024. Checking only the first request would not notice a limit applied to every request. I compare accepted bytes and not the value returned by SNDCTL_DSP_SETFRAGMENT, since the header does not describe that answer.

The end of the capture source gets a 320-byte WAV, which is 20 ms at this format, and a read 30 ms after the trigger. All three variants return 480 bytes. Without looping, the last 160 bytes are zero; with capture_loop they repeat the first 160 bytes of the source; with no source at all, the whole read is zero. The first byte of the pattern is 1, so byte 320 of the read is 1 when the source loops and 0 when it does not.

The remaining settings decide what the device answers, and I check them against a default node and a limited node in one loop. A refusal alone proves little, because a device that refuses everything would also satisfy it. The default node must therefore accept the same calls. With rate_answers mapping 11025 to 11000, the limited node answers 11000 and the default node answers 11025, while both answer 8000 for 8000, which is not in the map.

For unsupported formats and channel counts I only require that AFMT_U8 and 2 channels are not confirmed. An OSS driver may answer with the setting it actually uses or return an error, and the header does not choose between them. For the same reason, the mixer check asks only whether the request is answered and whether mixer_pcm leaves -1. The exact form in which the level is recorded still has to be checked before a test may depend on it.

I considered driving all of this through configuration files, but that would mix the parser with the device and make a failure harder to place. Setting FakeOssNode fields directly keeps each case about behaviour. The looping cases call FakeOssUninstall at the end of each round, as the aligned case does, so counters and descriptors from one variant do not reach the next.

All the new cases run on the injected clock, so none of them waits in real time. Nothing in the emulator changes, and the expectations follow either from its header or from behaviour that neighbouring cases rely on. The opening comment has to name node settings and faults as well, since it serves as the index of what is covered here.

@@ -1,6 +1,6 @@
 // The emulated OSS device on its own: pacing on an injected clock, underruns and
-// overruns, the configuration file, and sox recording and playing through the
-// LD_PRELOAD build.
+// overruns, node settings and faults, the configuration file, and sox recording and
+// playing through the LD_PRELOAD build.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -36,6 +36,17 @@
 }
 
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Writes 16-bit mono samples at 8000 Hz as a WAV file, the source for a node's capture_wav. The
+// RIFF size is left 0; the data size is the real one.
+void WriteWav(const std::string &path, const std::vector<uint8_t> &data) {
+  const size_t n = data.size();
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+                              1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
+                              'd', 'a', 't', 'a', uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+  wav.insert(wav.end(), data.begin(), data.end());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char *>(wav.data()), static_cast<long>(wav.size()));
+}
 
 // Each test gets a fresh temporary directory for its WAV and INI files, and the fake clock is
 // reset to the same start.
@@ -64,6 +75,25 @@
     int r = OssCurrentSeam().ioctl(fd, req, &v);
     return r == 0 ? v : -1000 - errno;
   }
+  // Installs an emulator with this one node on the fake clock; returns the seam to call it through.
+  OssSeam &InstallNode(const FakeOssNode &n) {
+    FakeOssConfig cfg;
+    cfg.nodes = {n};
+    FakeOssInstall(cfg);
+    FakeOssSetClock(FakeNow);
+    return OssCurrentSeam();
+  }
+  // Opens /dev/dsp without blocking; on failure it returns -1000 - errno, as Ioctl does.
+  int Open(int mode) {
+    int fd = OssCurrentSeam().open("/dev/dsp", mode | O_NONBLOCK);
+    return fd >= 0 ? fd : -1000 - errno;
+  }
+  // Selects 16-bit mono at 8000 Hz and expects the device to confirm each setting.
+  void SetSpeechFormat(int fd) {
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE), AFMT_S16_LE);
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_CHANNELS, 1), 1);
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SPEED, 8000), 8000);
+  }
   std::string dir_;
 };
 
@@ -81,9 +111,7 @@
   // Each setting is expected to come back unchanged: 16-bit mono at 8000 Hz is 16000 bytes a
   // second, which all the byte counts below use.
   EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SETFRAGMENT, 0x7FFF0008), 0x7FFF0008);
-  EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE), AFMT_S16_LE);
-  EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_CHANNELS, 1), 1);
-  EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SPEED, 8000), 8000);
+  SetSpeechFormat(fd);
   // The two fills differ so the output file shows where each write's data and the silence between
   // them begin.
   std::vector<uint8_t> a(5000, 0x11), b(160, 0x22);
@@ -143,11 +171,7 @@
   // equal.
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
-                              'd', 'a', 't', 'a', 0x40, 0x0D, 0x03, 0};
-  wav.insert(wav.end(), data.begin(), data.end());
-  std::ofstream(dir_ + "/src.wav", std::ios::binary).write(reinterpret_cast<char *>(wav.data()), static_cast<long>(wav.size()));
+  WriteWav(dir_ + "/src.wav", data);
   FakeOssConfig cfg;
   FakeOssNode n;
   n.capture_wav = dir_ + "/src.wav";
@@ -157,9 +181,7 @@
   OssSeam &os = OssCurrentSeam();
   int fd = os.open("/dev/dsp", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  Ioctl(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE);
-  Ioctl(fd, SNDCTL_DSP_CHANNELS, 1);
-  Ioctl(fd, SNDCTL_DSP_SPEED, 8000);
+  SetSpeechFormat(fd);
   // Capture time begins at this trigger, so the 10 ms below gives exactly 160 bytes.
   EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SETTRIGGER, PCM_ENABLE_INPUT), PCM_ENABLE_INPUT); // starts the clock
   std::vector<uint8_t> buf(400);
@@ -266,9 +288,7 @@
   int fd = os.open("/dev/dsp", O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   Ioctl(fd, SNDCTL_DSP_SETFRAGMENT, 0x7FFF0008);
-  Ioctl(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE);
-  Ioctl(fd, SNDCTL_DSP_CHANNELS, 1);
-  Ioctl(fd, SNDCTL_DSP_SPEED, 8000);
+  SetSpeechFormat(fd);
   std::vector<uint8_t> block(320, 0x11);
   // 21 blocks of 320 bytes are 6720 bytes, 420 ms of audio; the clock is never advanced, so each
   // write must be taken without any playback making room.
@@ -290,11 +310,7 @@
   std::vector<uint8_t> data(16000);
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>(i * 13 + 1);
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                              1,   0,   1,   0,   0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0,
-                              'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0};
-  wav.insert(wav.end(), data.begin(), data.end());
-  std::ofstream(dir_ + "/src.wav", std::ios::binary).write(reinterpret_cast<char *>(wav.data()), static_cast<long>(wav.size()));
+  WriteWav(dir_ + "/src.wav", data);
   // leadingSilence 240 is 15 ms at 16 bytes a millisecond, the gap between starting capture and
   // the first write; firstRead 480 is 30 ms of capture.
   struct Case {
@@ -323,9 +339,7 @@
     OssSeam &os = OssCurrentSeam();
     int fd = os.open("/dev/dsp", O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
-    Ioctl(fd, SNDCTL_DSP_SETFMT, AFMT_S16_LE);
-    Ioctl(fd, SNDCTL_DSP_CHANNELS, 1);
-    Ioctl(fd, SNDCTL_DSP_SPEED, 8000);
+    SetSpeechFormat(fd);
     std::vector<uint8_t> block(320, 0x22), buf(2000);
     if (c.captureFirst) {
       errno = 0;
@@ -361,6 +375,150 @@
   }
 }
 
+TEST_F(FakeOssTest, BusyOpensRunOutAndAnUpdateArmsThemAgain) {
+  FakeOssNode n;
+  n.busy_opens = 2;
+  OssSeam &os = InstallNode(n);
+  EXPECT_EQ(Open(O_WRONLY), -1000 - EBUSY);
+  EXPECT_EQ(Open(O_WRONLY), -1000 - EBUSY);
+  int fd = Open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // Only the successful open is counted.
+  EXPECT_EQ(FakeOssGetStats("/dev/dsp").opens, 1u);
+  EXPECT_EQ(os.close(fd), 0);
+  n.busy_opens = 1;
+  ASSERT_TRUE(FakeOssUpdateNode(n));
+  EXPECT_EQ(Open(O_WRONLY), -1000 - EBUSY);
+  fd = Open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os.close(fd), 0);
+  // A path that is not installed has no settings to replace.
+  n.path = "/dev/dsp7";
+  EXPECT_FALSE(FakeOssUpdateNode(n));
+}
+
+TEST_F(FakeOssTest, ExclusiveNodeIsBusyOnlyWhileItIsOpen) {
+  FakeOssNode n;
+  n.exclusive = true;
+  OssSeam &os = InstallNode(n);
+  int fd = Open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Open(O_WRONLY), -1000 - EBUSY);
+  EXPECT_EQ(FakeOssGetStats("/dev/dsp").open_now, 1u);
+  EXPECT_EQ(os.close(fd), 0);
+  EXPECT_EQ(FakeOssGetStats("/dev/dsp").open_now, 0u);
+  fd = Open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os.close(fd), 0);
+}
+
+TEST_F(FakeOssTest, EioAfterFailsOneWriteAndQueuesNothingFromIt) {
+  FakeOssNode n;
+  n.eio_after = 640; // exactly two of the blocks below
+  OssSeam &os = InstallNode(n);
+  int fd = Open(O_WRONLY);
+  ASSERT_GE(fd, 0);
+  SetSpeechFormat(fd);
+  std::vector<uint8_t> block(320, 0x11);
+  EXPECT_EQ(os.write(fd, block.data(), block.size()), 320);
+  EXPECT_EQ(os.write(fd, block.data(), block.size()), 320);
+  errno = 0;
+  EXPECT_EQ(os.write(fd, block.data(), block.size()), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(os.write(fd, block.data(), block.size()), 320);
+  // The clock stands still, so the three accepted blocks are all still queued.
+  EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_GETODELAY, 0), 3 * 320);
+  os.close(fd);
+}
+
+TEST_F(FakeOssTest, OpenFragmentsLimitsOnlyRequestsWithoutACount) {
+  struct Case {
+    int request; // fragment count in the high half, 256-byte fragments in the low half
+    int taken;   // what one large write returns
+  } cases[] = {{0x7FFF0008, 12 * 256}, {0x00040008, 4 * 256}};
+  for (const Case &c : cases) {
+    FakeOssNode n;
+    n.open_fragments = 12;
+    OssSeam &os = InstallNode(n);
+    int fd = Open(O_WRONLY);
+    ASSERT_GE(fd, 0);
+    Ioctl(fd, SNDCTL_DSP_SETFRAGMENT, c.request);
+    SetSpeechFormat(fd);
+    std::vector<uint8_t> data(5000, 0x11);
+    EXPECT_EQ(os.write(fd, data.data(), data.size()), c.taken) << c.request;
+    os.close(fd);
+    FakeOssUninstall();
+  }
+}
+
+TEST_F(FakeOssTest, CapturePastTheEndOfTheSourceIsSilentOrLoops) {
+  // 20 ms of source, read after 30 ms.
+  std::vector<uint8_t> data(320);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 13 + 1);
+  WriteWav(dir_ + "/src.wav", data);
+  std::vector<uint8_t> once(data), looped(data);
+  once.resize(480, 0);
+  looped.insert(looped.end(), data.begin(), data.begin() + 160);
+  struct Case {
+    const char *what;
+    std::string source;
+    bool loop;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"source once", dir_ + "/src.wav", false, once},
+      {"source looped", dir_ + "/src.wav", true, looped},
+      {"no source", std::string(), false, std::vector<uint8_t>(480, 0)},
+  };
+  for (const Case &c : cases) {
+    FakeOssNode n;
+    n.capture_wav = c.source;
+    n.capture_loop = c.loop;
+    OssSeam &os = InstallNode(n);
+    int fd = Open(O_RDONLY);
+    ASSERT_GE(fd, 0);
+    SetSpeechFormat(fd);
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SETTRIGGER, PCM_ENABLE_INPUT), PCM_ENABLE_INPUT);
+    AdvanceMs(30);
+    std::vector<uint8_t> buf(2000, 0xEE);
+    EXPECT_EQ(os.read(fd, buf.data(), buf.size()), 480) << c.what;
+    buf.resize(480);
+    EXPECT_TRUE(buf == c.expected) << c.what;
+    os.close(fd);
+    FakeOssUninstall();
+  }
+}
+
+// The default node accepts every request that the limited one refuses or answers differently.
+TEST_F(FakeOssTest, NodeSettingsDecideWhatTheDeviceAnswers) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "limited node" : "default node");
+    FakeOssNode n;
+    if (limited) {
+      n.rate_answers = {{11025, 11000}};
+      n.u8 = n.stereo = n.getoptr = n.mixer = n.accessible = false;
+      n.setduplex_fails = true;
+    }
+    OssSeam &os = InstallNode(n);
+    EXPECT_EQ(os.access("/dev/dsp", R_OK | W_OK) == 0, !limited);
+    int fd = Open(O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SETDUPLEX, 0) == 0, !limited);
+    // A refused format or channel count may be an error or another value, but never a confirmation.
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SETFMT, AFMT_U8) == AFMT_U8, !limited);
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_CHANNELS, 2) == 2, !limited);
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SPEED, 11025), limited ? 11000 : 11025);
+    EXPECT_EQ(Ioctl(fd, SNDCTL_DSP_SPEED, 8000), 8000); // not in rate_answers
+    count_info ci{};
+    EXPECT_EQ(os.ioctl(fd, SNDCTL_DSP_GETOPTR, &ci) == 0, !limited);
+    int level = 0x5050;
+    EXPECT_EQ(os.ioctl(fd, SOUND_MIXER_WRITE_PCM, &level) == 0, !limited);
+    EXPECT_EQ(FakeOssGetStats("/dev/dsp").mixer_pcm != -1, !limited);
+    os.close(fd);
+    FakeOssUninstall();
+  }
+}
+
 // A client nobody here wrote: sox records from and plays to the preloaded device.
 TEST_F(FakeOssTest, SoxRecordsAndPlaysThroughThePreloadedDevice) {
   // Two seconds of noise at 8000 Hz, 16-bit mono, as the capture source.
